The tactics panel shows one block per commander, but the tests barely check that two blocks stay apart. `Figures` gives every commander the same player name, and where two commanders appear together they have identical numbers. A block that showed the other commander's name or totals would go unnoticed.

Let a test choose the commander's name, with existing calls keeping today's name. Cover two commanders in one city: each block has its own title, totals, flashes and troop tiles, and a commander who stays keeps their title and totals when the other leaves.

`Figures` builds the JSON of a `CombatStatsCommanderModel` and registers it. The commander id, the killed and lost totals and the troops are parameters, but the player's name is a literal, `<b>Ann`. Two calls with commander ids 12 and 13 therefore describe two players who differ by id and share one name. No assertion on a title can tell their blocks apart, whatever numbers the test passes.

The leave test shows the consequence. It registers commanders 12 and 13 with 1 killed and 1 lost each, so both blocks have the same title and the same totals. After the leave report for 12, the only thing the test checks about `Block(13)` is that it is not null. If the panel removed the right map entry but left 13's block with the other commander's content, that content would be identical and the test would still pass.

I want the name to be a defaulted last parameter of `Figures`, after `troops`. Every present call then compiles unchanged and still sends `<b>Ann`, which matters because that tag is deliberate input for a title check. A separate helper for a second commander would duplicate the whole JSON text, and deriving the name from the commander id would change what existing calls send. The name goes into the JSON unescaped, as the troops text already does, so a short comment should say so. `Rival` is a safe value for the second commander.

The main addition is a test with both commanders in city 1, and its numbers have to be chosen so that a mix-up shows. Commander 12 starts with 3 killed and 5 lost, and I zero that block's two indicators. Commander 13 then arrives with 0 killed and 4 lost. As first figures these are compared with 0, so 13's `indicatorAttacked.t` must be 1 and its `indicatorAttacks.t` must be 0. A panel that compared them with 12's figures would see 4 against 5 and flash nothing. The block of 12 must stay at 0 for both indicators.

The second round works in the other direction. I zero 13's loss indicator and send 4 killed and 5 lost for commander 12. Compared with 12's own 3 and 5, only the kills rise. Compared with 13's 0 and 4, the losses would rise too, so expecting 0 in 12's `indicatorAttacked.t` catches that mistake. At the end the texts must read 4 and 5 in one block, and 0 and 4 in the other. No frame is pumped between the figures and the checks, so fading cannot disturb the exact comparisons with 1 and 0.

Troop tiles need the same treatment, because they are looked up by troop key and both commanders can field knights. The existing tile test already ends with a killed tile for commander 12's knights, so I extend it there. Commander 13 sends 2 knights killed, and must get a tile that is a different object and reads 2, while 12's tile still reads 4 and its killed row still has one child. I assert that the key is present before calling `at`, so a missing tile gives a test failure and not an exception.

In the leave test, commander 13 becomes `Rival` with 3 killed and 2 lost. Today both blocks would read 1 and 1; with the new figures, the remaining block must read `Rival`, 3 and 2 after 12 has gone. The null check on `Block(13)` becomes an assertion that stops the test, because the following lines dereference the block. This is stricter than before, and the later count of scene children is unaffected.

Titles are compared through `platform::PlayerText`, because the panel probably passes every player name through it and a bare string might not match. I leave out a commander whose name changes between two sets of figures: the panel's comments promise new figures, not a refreshed title, so what should happen there would have to be checked first. No production code has to change for any of this.

@@ -21,11 +21,12 @@
 // straight from the window's stats panel.
 class TacticsPanel : public chat_test::ChatWindowTest {
  protected:
-  // Registers the figures of a commander in a city, as the server sends them.
+  // Registers the figures of a commander in a city, as the server sends them. The troops and the name are
+  // pasted in unescaped; tests with two commanders name the second one, to tell the blocks apart.
   static void Figures(std::int64_t cityId, std::int64_t commanderId, int killed, int lost,
-                      const std::string& troops = "{}") {
-    const std::string json = R"({"_t":"CombatStatsCommanderModel","player":{"_t":"PlayerModel","name":"<b>Ann",)"
-                             R"("modelId":{"_t":"PlayerModelId","id":)" +
+                      const std::string& troops = "{}", const std::string& name = "<b>Ann") {
+    const std::string json = R"({"_t":"CombatStatsCommanderModel","player":{"_t":"PlayerModel","name":")" + name +
+                             R"(","modelId":{"_t":"PlayerModelId","id":)" +
                              std::to_string(commanderId) + R"(}},"killed":)" + std::to_string(killed) +
                              R"(,"lost":)" + std::to_string(lost) + R"(,"troops":)" + troops +
                              R"(,"modelId":{"_t":"CombatStatsCommanderModelId","cityId":)" + std::to_string(cityId) +
@@ -115,6 +116,38 @@
   EXPECT_EQ(indicator.uiImageIndicator->color.a, 0.75f);
 }
 
+TEST_F(TacticsPanel, EachBlockShowsAndFlashesItsOwnCommandersFigures) {
+  ShowCity(1);
+  Channel(2, "CITY_TACTICS");
+  OpenWindow();
+  Figures(1, 12, 3, 5);
+  CombatPanelCommanderStats* ann = Block(12);
+  ASSERT_NE(ann, nullptr);
+  ann->indicatorAttacks.t = 0;
+  ann->indicatorAttacked.t = 0;
+  // 4 lost is above 0 but below the other commander's 5, so it flashes only as a first figure.
+  Figures(1, 13, 0, 4, "{}", "Rival");
+  CombatPanelCommanderStats* rival = Block(13);
+  ASSERT_NE(rival, nullptr);
+  EXPECT_EQ(ann->uiTitle->text, platform::PlayerText("<b>Ann"));
+  EXPECT_EQ(rival->uiTitle->text, platform::PlayerText("Rival"));
+  EXPECT_EQ(rival->indicatorAttacks.t, 0.0f);
+  EXPECT_EQ(rival->indicatorAttacked.t, 1.0f);
+  EXPECT_EQ(ann->indicatorAttacks.t, 0.0f);
+  EXPECT_EQ(ann->indicatorAttacked.t, 0.0f);
+  rival->indicatorAttacked.t = 0;
+  // The 5 lost are no rise for this commander, though they are more than the rival's 4.
+  Figures(1, 12, 4, 5);
+  EXPECT_EQ(ann->indicatorAttacks.t, 1.0f);
+  EXPECT_EQ(ann->indicatorAttacked.t, 0.0f);
+  EXPECT_EQ(rival->indicatorAttacks.t, 0.0f);
+  EXPECT_EQ(rival->indicatorAttacked.t, 0.0f);
+  EXPECT_EQ(ann->uiTextKilledCount->text, "4");
+  EXPECT_EQ(ann->uiTextLostCount->text, "5");
+  EXPECT_EQ(rival->uiTextKilledCount->text, "0");
+  EXPECT_EQ(rival->uiTextLostCount->text, "4");
+}
+
 TEST_F(TacticsPanel, OnlyTheCityOnScreenCounts) {
   Channel(2, "CITY_TACTICS");
   OpenWindow();
@@ -173,6 +206,15 @@
   auto* knightLost = block->troopsLost.at("knight").get();
   EXPECT_EQ(knightLost->uiTextLostCount->text, "2");
   EXPECT_FALSE(knightLost->uiTextKilledCount->gameObject()->activeSelf());
+  // Another commander's knights get a tile in that commander's block and leave this one alone.
+  Figures(1, 13, 2, 0, R"({"knight":{"killed":2,"lost":0}})", "Rival");
+  CombatPanelCommanderStats* rival = Block(13);
+  ASSERT_NE(rival, nullptr);
+  ASSERT_EQ(rival->troopsKilled.count("knight"), 1u);
+  EXPECT_NE(rival->troopsKilled.at("knight").get(), knightKilled);
+  EXPECT_EQ(rival->troopsKilled.at("knight")->uiTextKilledCount->text, "2");
+  EXPECT_EQ(knightKilled->uiTextKilledCount->text, "4");
+  EXPECT_EQ(block->uiTroopsKilled->childCount(), 1);
 }
 
 TEST_F(TacticsPanel, ALeaveReportInAnyChatRemovesTheCommandersBlock) {
@@ -181,7 +223,7 @@
   Channel(2, "CITY_TACTICS");
   OpenWindow();
   Figures(1, 12, 1, 1);
-  Figures(1, 13, 1, 1);
+  Figures(1, 13, 3, 2, "{}", "Rival");
   // Neither report may remove anything: the first concerns a commander with a block but is no
   // leave, the second is a leave for a commander without one.
   File(Leave(12, 2, "JOIN"));
@@ -189,7 +231,11 @@
   EXPECT_EQ(stats().panels.size(), 2u);
   File(Leave(12, 1));  // the world chat, not the battle channel
   EXPECT_EQ(Block(12), nullptr);
-  EXPECT_NE(Block(13), nullptr);
+  // The block that stays is the other commander's, with its own name and figures.
+  ASSERT_NE(Block(13), nullptr);
+  EXPECT_EQ(Block(13)->uiTitle->text, platform::PlayerText("Rival"));
+  EXPECT_EQ(Block(13)->uiTextKilledCount->text, "3");
+  EXPECT_EQ(Block(13)->uiTextLostCount->text, "2");
   // The lookup is already empty before this step; the scene children are counted only after it.
   pump.Step();
   EXPECT_EQ(stats().transform()->childCount(), 1);
